The rule for when the stand-in movie layer shows its skip line is written out twice, once when the layer is created and again on each update, so the two copies can drift apart. The label's styling also clutters the layer's creation. State the visibility rule once and keep the label's setup separate from the layer's, with no change in what the player sees.

`MoviePlayerStandIn::create` does two jobs at the moment. It sets up the layer itself, and in the middle of that it builds the skip label: text, font, colour, position, visibility and attachment, with nearly every line going through `layer->m_pSkipHint`. The visibility part, `setVisible(!CCVideoPlayer::isNoSkip())` behind a null check, then appears again in `update`. Nothing ties the two copies together, so a change to the condition in one place can easily miss the other. The line would then start in one state and switch on the first update.

Both evaluations are needed, so I cannot simply drop one. The one in `create` gives the label its correct state before any update has run, and code that reads `skipHint()` straight after creation may rely on that. The one in `update` follows `CCVideoPlayer::setNoSkip`, which can be called while a movie is already showing. What should be shared is the rule, not the moment at which it is applied.

I put two small functions in an unnamed namespace above `create`. `updateSkipHintVisibility` takes the label, tolerates null and applies the rule. `createSkipHint` takes the layer's size and returns a finished label, or null when the label cannot be made. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs any state of the layer beyond the label pointer and the size. Free functions therefore keep the class interface as it is. `create` still stores the pointer and calls `addChild`, because ownership of the child belongs to the layer.

The values come out the same. For a layer of 480 by 320 points, the present lines place the label at x = 240 and y = 25.6 in grey 170, 170, 170, and `createSkipHint` computes the same point from the same size. With `isNoSkip()` returning true, both the old and the new lines call `setVisible(false)` before the label is attached. If it later returns false, the next `update` calls `setVisible(true)`, exactly as now. That call also stays ahead of the `m_bPaused` return, so a paused movie still refreshes its line. When `CCLabelTTF::create` returns null, `createSkipHint` returns null, `addChild` is skipped, and `updateSkipHintVisibility` does nothing on each update, which matches the present null checks.

A test should pin down the points where the two call sites could differ. With noSkip set before creation, `skipHint()->isVisible()` is false immediately. Clearing noSkip and running one `update` makes it true, including while the layer is paused. A check of the label's position against the layer's content size would cover the setup that moves out of `create`. The comment about the low, centred grey line moves along with the code it describes.

@@ -7,6 +7,26 @@
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+namespace {
+
+/// Shows the skip line while a tap may skip the movie; nothing for null.
+void updateSkipHintVisibility(engine::CCLabelTTF* hint) {
+    if (hint) hint->setVisible(!CCVideoPlayer::isNoSkip());
+}
+
+/// The skip line for a layer of that size: low and centred, in a quiet grey
+/// that does not compete with the movie. Null when the label cannot be made.
+engine::CCLabelTTF* createSkipHint(const engine::CCSize& size) {
+    auto* hint = engine::CCLabelTTF::create(MoviePlayerStandIn::kSkipHint, "Helvetica", 24);
+    if (!hint) return nullptr;
+    hint->setColor(engine::ccColor3B{170, 170, 170});
+    hint->setPosition(engine::CCPoint(size.width / 2, size.height * 0.08f));
+    updateSkipHintVisibility(hint);
+    return hint;
+}
+
+}  // namespace
+
 MoviePlayerStandIn* MoviePlayerStandIn::create(const std::string& path, double duration) {
     auto* layer = new MoviePlayerStandIn();
     if (!layer->initWithColor(engine::ccColor4B{0, 0, 0, 255})) {
@@ -14,16 +34,9 @@
         return nullptr;
     }
     layer->m_path = path;
-    // The layer spans the window; the skip line sits low and centred, in a
-    // quiet grey that does not compete with the movie.
-    const engine::CCSize size = layer->getContentSize();
-    layer->m_pSkipHint = engine::CCLabelTTF::create(kSkipHint, "Helvetica", 24);
-    if (layer->m_pSkipHint) {
-        layer->m_pSkipHint->setColor(engine::ccColor3B{170, 170, 170});
-        layer->m_pSkipHint->setPosition(engine::CCPoint(size.width / 2, size.height * 0.08f));
-        layer->m_pSkipHint->setVisible(!CCVideoPlayer::isNoSkip());
-        layer->addChild(layer->m_pSkipHint);
-    }
+    // The layer spans the window, so its size places the skip line.
+    layer->m_pSkipHint = createSkipHint(layer->getContentSize());
+    if (layer->m_pSkipHint) layer->addChild(layer->m_pSkipHint);
     layer->m_duration = duration < 0 ? 0 : duration;
     layer->setTouchMode(engine::kCCTouchesOneByOne);
     layer->setTouchPriority(kTouchPriority);
@@ -50,7 +63,7 @@
     // only after the movie has started.
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     if (!getParent() && director->getRunningScene()) director->getRunningScene()->addChild(this, kZOrder);
-    if (m_pSkipHint) m_pSkipHint->setVisible(!CCVideoPlayer::isNoSkip());
+    updateSkipHintVisibility(m_pSkipHint);
     if (m_bPaused) return;
     m_elapsed += dt;
     if (m_elapsed >= m_duration) {
